In the workshop window, the arrow buttons beside the intermediate location's boxes don't say how far one step goes or where stepping stops, so they seem stuck at a limit. Users should see both when pointing at the arrows, and learn that typed values aren't limited.

`buildbox` creates each `StepControl` with `constant.lowest` and `constant.highest` and then calls `serve` on the box, but it gives the control no text about either number. `StepControl::step` goes no further than its limits, so at the highest value another click on the up arrow changes nothing and nothing explains why. The comment in `buildbox` already says that typed values outside the limits are not held back there, yet the user is not told this. The step size also varies: a row with `hundredths` set steps by 0.01 and any other row by 1.

I build the text from the `ConstantRow` itself, so a changed limit in that table also changes the explanation. For the numbers I use `steptext`, which is what a step control writes into its box. That way the limits read exactly as the user sees them when stepping arrives there, and I need no second formatting rule for hundredths. Rows with `phase` set get the word degrees. The other rows get no unit, because they are not all lengths: `LF4` and `LF6` are factors, not metres.

The text goes on the step control and not on the text box. A tooltip over the box would cover neighbouring rows while someone is typing. The arrows are child widgets of the control, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own, which is probably the case here. I also set the text as the accessible description, since a screen reader user doesn't hover. The second line of the text mentions that the arrow keys and the wheel work over the box, because `serve` provides that.

For the `txtM2g` row, with limits 0 and 359, the control has no tooltip today; it will say that it steps by 1 from 0 to 359 degrees. For `txtZ0`, with limits -2000 and 2000 in hundredths, it will give a step of one hundredth and limits of minus twenty and twenty, in the format of `steptext`. A test should pin down one phase row and one hundredths row, comparing the numbers with what `steptext` returns, and check that the tooltip and the accessible description agree. The limits and the stepping stay as they are.

@@ -90,6 +90,16 @@
     // lengths change.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 9);
     return label;
+}
+
+/// What a step control tells of itself: its step, its limits, and that typing knows none.
+QString stepnote(const ConstantRow& constant) {
+    // `steptext` gives the numbers as a step writes them into the box.
+    const auto told = [&constant](int value) { return QString::fromStdString(steptext(constant, value)); };
+    const QString unit = constant.phase ? " degrees" : "";
+    return QString("Steps by %1 from %2 to %3%4; a typed value may lie outside.\n"
+                   "The arrow keys and the wheel over the box step too.")
+        .arg(told(1), told(constant.lowest), told(constant.highest), unit);
 }
 
 void setbold(QLabel* label) {
@@ -266,6 +276,11 @@
     // held back here.
     steps[row] = named<StepControl>(constant.updown, constant.lowest, constant.highest);
     steps[row]->serve(*boxes[row]);
+    // The note stands on the arrows and not on the box, where it would cover the rows around it
+    // while one types.
+    const QString note = stepnote(constant);
+    steps[row]->setToolTip(note);
+    steps[row]->setAccessibleDescription(note);
     auto* field = new QWidget;
     auto* both = new QHBoxLayout(field);
     both->setContentsMargins(0, 0, 0, 0);
